A transparent control that already has its window does not take up windows created inside it afterwards by code outside the layer, so they keep painting their own background over it. Such late children should be covered as well, so that the control keeps looking transparent.

When EnsureWindow finds that Handle already exists, it calls EnsureChildren, performs a deferred show and returns. EnsureChildren only concerns the layer's own objects. A plain window that other code creates inside a transparent control therefore gets nothing from this branch. SubclassForeignChildren is documented to stop windows without an object from painting a background while the control draws transparently, but it helps only the children that exist when it runs. The message rules do not react to a new child either: WM_PARENTNOTIFY simply goes to default processing.

That notification is the right moment to act, because the system sends it while the child is being created and before the child is first shown. I could ask whoever creates the window to call SubclassForeignChildren, but that code may know nothing of the layer. Some children never notify, because they carry WS_EX_NOPARENTNOTIFY or are moved in with SetParent. For those I also run the walk in the existing-window branch of EnsureWindow, before the deferred show, so that a window shown there already has its children covered. Repeating the walk should be harmless, since its contract is to take only windows not subclassed yet.

WM_PARENTNOTIFY needs careful filtering. It also reports destruction and mouse clicks, and for a click lParam holds coordinates instead of a window, so the low word of wParam has to be checked first. The notification also climbs to ancestors, hence the GetParent comparison with Handle. A child that carries SelfProp belongs to the layer and does not trigger the walk. The rule returns false in every case, so default processing still follows. A handler that claims the message earlier bypasses the rule, and the next EnsureWindow then makes up for it.

Take a child with identifier 7 created in a transparent control: wParam is 0x00070001. Today that message only gets default processing; with the rule, the child is subclassed first. With Transparent false, the same message subclasses nothing. A test should create a plain STATIC child after EnsureWindow and expect PrevProcProp on it. It should also create one with WS_EX_NOPARENTNOTIFY, which gets the property only after another EnsureWindow, and one in an opaque control, which stays without it.

@@ -163,8 +163,11 @@
     // 2.
     if (Handle) {
         // An existing window still makes any children added since, and performs the show that
-        // GetHandle deferred.
+        // GetHandle deferred. A transparent one first takes up foreign children that came without
+        // a WM_PARENTNOTIFY (WS_EX_NOPARENTNOTIFY, SetParent).
         EnsureChildren();
+        if (Transparent)
+            SubclassForeignChildren(this);
         if (DeferredShow) {
             DeferredShow = false;
             SetVisible(true);
@@ -844,6 +847,18 @@
                               msg.wParam, msg.lParam);
         return true;
 
+    case WM_PARENTNOTIFY:
+        // A foreign window made inside a transparent control is subclassed before it is first
+        // shown. The message also climbs from deeper descendants, and only for WM_CREATE and
+        // WM_DESTROY is lParam a window, so the event is checked first. Default processing
+        // follows in any case.
+        if (Transparent && LOWORD(msg.wParam) == WM_CREATE) {
+            HWND made = reinterpret_cast<HWND>(msg.lParam);
+            if (GetParent(made) == Handle && !GetPropA(made, SelfProp))
+                SubclassForeignChildren(this);
+        }
+        return false;
+
     case WM_COMMAND: {
         HWND from = reinterpret_cast<HWND>(msg.lParam);
         // Only a command from a window bound to a layer object is forwarded as WM_LAYER_COMMAND.
